The report list tests leave several ways of opening a report unchecked. The folder dialog is tested for an issuer without reports, but not from the folder button of a list that has some. Annual reports are never opened with the open button while a routine is set. Special information is opened with that button alone, from a list of one notice, so a list that ignored the selection would still pass. Double-clicking the blank row of an empty list is not tried. Please cover these cases and keep every existing check, so that a broken hand-off is noticed.

The present tests check the hand-off of a chosen report in three separate places, and each place covers a different part of it. The table of `OpenCase` entries drives the button, the double click and Enter. The folder dialog test drives `TfGetDir`, and the special information test clicks `bOpenZvit` once. When I set these side by side, the combinations that nobody exercises become clear.

The first gap is in the table. Quarterly reports and auditor notices each have a button, a double click and an Enter case, while annual reports have the last two only. One more entry closes it: the button on the second annual row must give `annual:/r/a2022` and close the list, exactly as the double click and Enter entries for that kind already expect.

The second gap is the special information test. It seeds one notice, dated 3 June 2019, makes cell (0, 0) current and clicks the button. Row 0 is the only row, so a list that always handed over its first notice would satisfy both date checks. With a second notice dated 14 September 2021, the newer one stands in row 0, since this list sorts by date descending, and 3 June 2019 moves to row 1. Opening row 1 must still give 3 June 2019, whereas a list that ignored the selection would give 14 September 2021 and fail.

The same test also says nothing about the double click and Enter for this kind. I run it once for each of the three gestures. Each pass deletes the database folder, starts a session of its own and resets it at the end, because the create command that runs behind the opening may leave state in the session that would blur the next gesture. The recorder stays in place for each pass, since the create command may answer with a message box.

The third gap is the folder button of a list that does have reports. The existing folder dialog test calls `exec` on an issuer without reports of the kind, so the dialog comes up by itself and the list never shows. The user of an ordinary list reaches the same dialog by clicking `bOpenZvitDir`, and there the expectations differ: the list is visible behind the dialog, and it should close only when a routine has set its modal result.

I give that situation a test with the same four combinations of kind and answer. Take the quarterly kind with OK: the listed report has the folder `/r/listed`, the dialog is given `reports/12345678_2_2024` under the test's root, and the recorded entry must be `quarter:` followed by the chosen folder, with `exec` returning `Accepted`. If the list handed over the folder of its current row instead, the entry would be `quarter:/r/listed` and the comparison would fail.

With Cancel the same list must still be visible, nothing may be recorded, and `WorkDir` must keep the marker `/before`. The test then rejects the list itself, so `exec` returns `Rejected`. This is a real contrast with the issuer without reports, where `exec` returns `Accepted` after Cancel too. `SetModalResult` closes the list once the running command has returned, and after Cancel no routine runs that could call it.

The fourth gap is the blank row of an empty list. The present checks establish that `bOpenZvit` and `bDeleteZvit` are disabled, but a double click goes to the grid and does not depend on a button being enabled. I double-click row 0 and expect that no routine is called, that `datPod` keeps its value and that the list stays visible. The date matters for special information, whose opening goes through the main window's date and not through a hook that a test could record.

I leave Enter out of that blank-row check. In a dialog, Enter can also press whichever button is the default one, and on an empty list the only enabled command may be the file import, whose dialog would then wait for an answer. Whether that can happen still has to be checked, and a test that might hang is worse than one that covers the double click alone. I also keep a recorder alive there, so that an unexpected box is answered and doesn't block the run.

These cases need the same three pieces of machinery again: performing a gesture on a row, recording what the open routines receive, and answering the folder dialog. Copying the `switch` and the hook lambdas into further tests would leave several versions to keep in step. I therefore put them into `ReportListWindow` as `openRow`, `recordOpening` and `answerFolderDialog`, and the existing tests use them where they fit. The fixture's base class is shared with other report list tests, but the need arises here, so the helpers stay local.

Two details change when the gesture code moves. The cell rectangle comes from the model index instead of the item, because the blank row may have no item in its first cell, and a missing item has no rectangle to click in. `OpenBy` also moves ahead of the fixture, since `openRow` takes it as a parameter. For rows that hold a report the clicked point is the same as before.

The folder dialog test for an issuer without reports keeps its own two hooks. They don't set a modal result, and that test expects `Accepted` even though its hooks never ask for it. If it used `recordOpening`, the hook would set `Accepted` by itself, and the check of the result after OK would say less. Its dialog handling does move into the helper, and the checks of the dialog count, the label and the hidden list keep their expected values.

The initial value of the visibility flag needs a thought. It starts as true at present, so an unanswered dialog would trip the check that the list is hidden. In `FolderDialog` it starts as false, but `shown` starts at 0 and is compared with 1 in both folder tests, so a dialog that never came up still fails. In the new test the list is expected to be visible, so false is the value that exposes a missing dialog there.

Modal nesting is the last thing to get right. In the new folder test the list runs in `exec`, so the click on `bOpenZvitDir` has to happen inside the handler of the list, and the answer to the folder dialog must be prepared inside that handler before the click. `answerModal`, on which `whenModal` rests, gives each call a timer of its own for this situation. The variables filled by reference belong to the loop pass and outlive `exec`.

@@ -1,6 +1,6 @@
 // The report list shown for each report kind: its caption, columns, rows and buttons, the
 // hand-off of a chosen report to the open routines, the folder dialog of an issuer without
-// reports, and the import buttons.
+// reports and of the folder button of a list that has some, and the import buttons.
 
 #include "test_reportlist_support.h"
 
@@ -21,13 +21,81 @@
 
 namespace {
 
+// The ways a user opens a row of the list.
+enum class OpenBy { Button, DoubleClick, Enter };
+
 // Drives the report list window through its own grid, buttons and dialogs, and checks what it
 // shows, which open or import routine it calls and what reaches the databases. A test starts a
 // session for one report kind, seeds register rows, shows the list, acts on it and then reads the
 // grid, the recorded message boxes and row counts. Seeding comes before showing, because the grid
 // is filled as the list is shown. Tests that loop over several cases delete the database folder
 // before each start and reset the session at the end, so no case sees the rows of the one before.
-class ReportListWindow : public apptest::ReportListTest {};
+class ReportListWindow : public apptest::ReportListTest {
+protected:
+    // What was seen of a folder dialog while it was up; `shown` counts the dialogs answered.
+    struct FolderDialog {
+        int shown = 0;
+        bool listVisible = false;
+        QString label;
+    };
+
+    // Chooses `folder` in the folder dialog that comes up next and presses its OK or its Cancel
+    // button. Call it before the dialog opens; `seen` has to live until the dialog is answered.
+    static void answerFolderDialog(const QString& folder, bool ok, FolderDialog& seen)
+    {
+        whenModal<TfGetDir>([&seen, folder, ok](TfGetDir* d) {
+            ++seen.shown;
+            // Read while the dialog is up, because a later check couldn't tell whether the list
+            // was showing at this moment.
+            seen.listVisible = app::fReportList()->isVisible();
+            seen.label = d->Label1->text();
+            d->setSelectedFolder(folder);
+            QTest::mouseClick(ok ? d->bOk : d->bCancel, Qt::LeftButton);
+        });
+    }
+
+    // Puts recording hooks in place of the open routines. The quarterly and annual hooks act out
+    // what those routines do, closing the list through its modal result. The auditor hook only
+    // notes the id, so the list stays open there.
+    static void recordOpening(TfReportList& list, QStringList& seen)
+    {
+        list.hooks.OpenQuarterZvit = [&seen] {
+            seen << u"quarter:"_s + Selection::instance().WorkDir;
+            app::fReportList()->SetModalResult(QDialog::Accepted);
+        };
+        list.hooks.OpenAnnualZvit = [&seen] {
+            seen << u"annual:"_s + Selection::instance().WorkDir;
+            app::fReportList()->SetModalResult(QDialog::Accepted);
+        };
+        list.hooks.OpenAuditorZvit = [&seen](int id) { seen << u"auditor:"_s + QString::number(id); };
+    }
+
+    // Opens a grid row (counted from 0) of the list on screen as a user does.
+    static void openRow(OpenBy by, int row)
+    {
+        QTableWidget* g = grid();
+        // Taken from the index and not from an item, which a blank row may lack. The rectangle is
+        // in viewport coordinates, which is why the mouse events go to the viewport.
+        const QRect cell = g->visualRect(g->model()->index(row, 0));
+        switch (by) {
+        case OpenBy::DoubleClick:
+            // A real double click starts with an ordinary click, which also makes the row
+            // current. The same sequence is sent here.
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+            break;
+        case OpenBy::Enter:
+            g->setFocus();
+            g->setCurrentCell(row, 0);
+            QTest::keyClick(g, Qt::Key_Return);
+            break;
+        case OpenBy::Button:
+            g->setCurrentCell(row, 0);
+            QTest::mouseClick(child<QPushButton>(u"bOpenZvit"_s), Qt::LeftButton);
+            break;
+        }
+    }
+};
 
 TEST_F(ReportListWindow, ProgramStartCreatesTheReportListWindow)
 {
@@ -202,6 +270,18 @@
         EXPECT_TRUE(dir->isVisible());
         EXPECT_TRUE(dir->isEnabled());
         EXPECT_EQ(dir->text(), u"Завантажити з Report.xml"_s);
+
+        // A double click reaches the grid although the buttons are disabled. It must open nothing:
+        // no routine runs, and the date that opening special information would set stays.
+        const QDate datPod = Selection::instance().datPod;
+        msg::Recorder recorder; // so that an unexpected box can't block the test
+        QStringList seen;
+        recordOpening(list, seen);
+        openRow(OpenBy::DoubleClick, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen, QStringList()) << c.kind;
+        EXPECT_EQ(Selection::instance().datPod, datPod) << c.kind;
+        EXPECT_TRUE(list.isVisible()) << c.kind;
         list.hide();
         // The window belongs to the session, so the reference taken from start must not be used
         // after this reset. The next pass takes a new one.
@@ -282,10 +362,12 @@
     bool answerOk;
 };
 
+// The two kinds whose reports lie in folders, each with both answers.
+const FolderCase folderCases[] = {{rtQuarter, true}, {rtQuarter, false}, {rtAnnual, true}, {rtAnnual, false}};
+
 TEST_F(ReportListWindow, AnIssuerWithoutReportsOfTheKindGoesStraightToTheFolderDialog)
 {
-    const FolderCase cases[] = {{rtQuarter, true}, {rtQuarter, false}, {rtAnnual, true}, {rtAnnual, false}};
-    for (const FolderCase& c : cases) {
+    for (const FolderCase& c : folderCases) {
         // Without this, reports seeded by an earlier pass would count for a later one. The annual
         // row of the quarterly passes, for example, would give the annual passes a report, and no
         // folder dialog would come up.
@@ -302,21 +384,10 @@
         // A marker value that no case selects, so it can be seen afterwards whether Cancel left
         // the working folder alone.
         Selection::instance().WorkDir = u"/before"_s;
-        int dialogs = 0;
-        bool listVisibleMeanwhile = true;
-        QString label;
+        FolderDialog dialog;
         // Has to be set up before exec, which doesn't return until the folder dialog has been
-        // answered. The variables it fills by reference live until the end of this pass, well
-        // after exec is over.
-        whenModal<TfGetDir>([&](TfGetDir* d) {
-            ++dialogs;
-            // Read while the dialog is up, because a check after exec couldn't tell whether the
-            // list had shown for a moment.
-            listVisibleMeanwhile = list.isVisible();
-            label = d->Label1->text();
-            d->setSelectedFolder(folder);
-            QTest::mouseClick(c.answerOk ? d->bOk : d->bCancel, Qt::LeftButton);
-        });
+        // answered.
+        answerFolderDialog(folder, c.answerOk, dialog);
         QStringList opened;
         // Recording WorkDir inside the hook shows that the chosen folder was already set when the
         // routine ran, and not just some time later.
@@ -328,9 +399,9 @@
         // The result is Accepted after Cancel as well, so it doesn't tell whether a report was
         // opened. What the hooks recorded does.
         EXPECT_EQ(result, QDialog::Accepted) << c.kind << c.answerOk;
-        EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(label, u"Вкажіть директорію, в якій знаходиться звіт"_s);
-        EXPECT_FALSE(listVisibleMeanwhile);
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(dialog.label, u"Вкажіть директорію, в якій знаходиться звіт"_s);
+        EXPECT_FALSE(dialog.listVisible);
         EXPECT_FALSE(list.isVisible()); // the list itself never showed
         EXPECT_FALSE(list.ListShown());
         if (c.answerOk) {
@@ -348,8 +419,6 @@
 
 // ---- opening the chosen report ----
 
-enum class OpenBy { Button, DoubleClick, Enter };
-
 struct OpenCase {
     // Names the case in the failure messages.
     const char* what;
@@ -367,6 +436,7 @@
         {"quarterly, button", rtQuarter, OpenBy::Button, u"quarter:/r/12345678_2c_2024"_s, true},
         {"quarterly, double click", rtQuarter, OpenBy::DoubleClick, u"quarter:/r/12345678_2c_2024"_s, true},
         {"quarterly, Enter", rtQuarter, OpenBy::Enter, u"quarter:/r/12345678_2c_2024"_s, true},
+        {"annual, button", rtAnnual, OpenBy::Button, u"annual:/r/a2022"_s, true},
         {"annual, double click", rtAnnual, OpenBy::DoubleClick, u"annual:/r/a2022"_s, true},
         {"annual, Enter", rtAnnual, OpenBy::Enter, u"annual:/r/a2022"_s, true},
         {"auditor notice, button", rtAuditor, OpenBy::Button, u"auditor:7"_s, false},
@@ -388,45 +458,14 @@
         pie(7, QDate(2024, 4, 1), u"Банк"_s, QString());
 
         QStringList seen;
-        // The quarterly and annual hooks act out what those routines do, closing the list through
-        // its modal result. The auditor hook only notes the id, so the list stays open there.
-        list.hooks.OpenQuarterZvit = [&] {
-            seen << u"quarter:"_s + Selection::instance().WorkDir;
-            app::fReportList()->SetModalResult(QDialog::Accepted);
-        };
-        list.hooks.OpenAnnualZvit = [&] {
-            seen << u"annual:"_s + Selection::instance().WorkDir;
-            app::fReportList()->SetModalResult(QDialog::Accepted);
-        };
-        list.hooks.OpenAuditorZvit = [&](int id) { seen << u"auditor:"_s + QString::number(id); };
+        recordOpening(list, seen);
 
         bool stillOpen = false;
         QString rowFolder;
         // Runs while exec below is blocking, so it has to be prepared before that call.
         whenModal<TfReportList>([&](TfReportList* d) {
-            QTableWidget* g = grid();
             // The consolidated 2024/2, the annual 2022 or the notice of 1 April: row 2 of each list.
-            const int row = 1;
-            // The rectangle is in viewport coordinates, which is why the mouse events below go to
-            // the viewport and not to the grid itself.
-            const QRect cell = g->visualItemRect(g->item(row, 0));
-            switch (c.by) {
-            case OpenBy::DoubleClick:
-                // A real double click starts with an ordinary click, which also makes the row
-                // current. The same sequence is sent here.
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-                break;
-            case OpenBy::Enter:
-                g->setFocus();
-                g->setCurrentCell(row, 0);
-                QTest::keyClick(g, Qt::Key_Return);
-                break;
-            case OpenBy::Button:
-                g->setCurrentCell(row, 0);
-                QTest::mouseClick(d->bOpenZvit, Qt::LeftButton);
-                break;
-            }
+            openRow(c.by, 1);
             // Lets pending events run before the list's visibility is read, so that a close
             // requested by the hook has taken effect.
             QCoreApplication::processEvents();
@@ -446,23 +485,81 @@
     }
 }
 
+// The folder button of a list that has reports: the folder chosen in the dialog is opened and not
+// that of the listed report, and after Cancel the user is back in the list.
+TEST_F(ReportListWindow, TheFolderButtonOfAListWithReportsOpensTheChosenFolderOrReturnsToTheList)
+{
+    for (const FolderCase& c : folderCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.answerOk ? ", OK" : ", Cancel"));
+        QDir(userDbFolder()).removeRecursively();
+        TfReportList& list = start(c.kind);
+        quarterly(2024, 1, QVariant(), u"/r/listed"_s);
+        annual(2023, u"/r/listed"_s);
+        const QString folder = root.filePath(u"reports/12345678_2_2024"_s);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Selection::instance().WorkDir = u"/before"_s;
+        QStringList seen;
+        recordOpening(list, seen);
+
+        FolderDialog dialog;
+        bool stillOpen = false;
+        whenModal<TfReportList>([&](TfReportList* d) {
+            EXPECT_EQ(grid()->rowCount(), 1);
+            // The click doesn't return until the folder dialog is closed, so its answer is
+            // prepared first.
+            answerFolderDialog(folder, c.answerOk, dialog);
+            QTest::mouseClick(d->bOpenZvitDir, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            stillOpen = d->isVisible();
+            // As above: a list still open has to be closed here, or exec would never return.
+            if (stillOpen)
+                d->reject();
+        });
+        const int result = list.exec();
+
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(dialog.label, u"Вкажіть директорію, в якій знаходиться звіт"_s);
+        // Unlike for an issuer without reports, the dialog comes up over the list.
+        EXPECT_TRUE(dialog.listVisible);
+        EXPECT_EQ(stillOpen, !c.answerOk);
+        if (c.answerOk) {
+            EXPECT_EQ(seen, QStringList{(c.kind == rtQuarter ? u"quarter:"_s : u"annual:"_s) + folder});
+            EXPECT_EQ(result, int(QDialog::Accepted));
+        } else {
+            EXPECT_EQ(seen, QStringList());
+            EXPECT_EQ(Selection::instance().WorkDir, u"/before"_s);
+            EXPECT_EQ(result, int(QDialog::Rejected));
+        }
+        session.reset();
+    }
+}
+
 TEST_F(ReportListWindow, OpeningSpecialInformationSetsTheMainWindowsDateAndRunsItsCreateCommand)
 {
-    TfReportList& list = start(rtOsoblyva);
-    osoblyvaKind(u"12"_s, u"Відомості про порушення справи про банкрутство емітента"_s, u"bankr_o"_s);
-    osoblyva(QDate(2019, 6, 3), u"12"_s, u"bankr_o"_s, QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
-    showList(list);
-    msg::Recorder recorder; // whatever the create command answers
-    grid()->setCurrentCell(0, 0);
-    click(child<QPushButton>(u"bOpenZvit"_s));
-
-    // The chosen notice's date has to arrive in two places, the main window's date field and the
-    // shared selection, and both are compared with the seeded 03.06.2019.
-    EXPECT_EQ(session->main().dtpDAT_POD->date(), QDate(2019, 6, 3));
-    EXPECT_EQ(Selection::instance().datPod, QDate(2019, 6, 3));
-    // Unlike the quarterly and annual hooks above, opening special information leaves the list on
-    // screen.
-    EXPECT_TRUE(list.isVisible());
+    for (const OpenBy by : {OpenBy::Button, OpenBy::DoubleClick, OpenBy::Enter}) {
+        SCOPED_TRACE(int(by));
+        QDir(userDbFolder()).removeRecursively();
+        TfReportList& list = start(rtOsoblyva);
+        osoblyvaKind(u"12"_s, u"Відомості про порушення справи про банкрутство емітента"_s, u"bankr_o"_s);
+        const QDateTime saved(QDate(2024, 2, 1), QTime(12, 0));
+        // The newer notice comes first in the list, so the one opened below is the second row and
+        // a list that ignored the selection would hand over the wrong date.
+        osoblyva(QDate(2021, 9, 14), u"12"_s, u"bankr_o"_s, saved);
+        osoblyva(QDate(2019, 6, 3), u"12"_s, u"bankr_o"_s, saved);
+        showList(list);
+        msg::Recorder recorder; // whatever the create command answers
+        openRow(by, 1);
+
+        // The chosen notice's date has to arrive in two places, the main window's date field and
+        // the shared selection, and both are compared with the seeded 03.06.2019.
+        EXPECT_EQ(session->main().dtpDAT_POD->date(), QDate(2019, 6, 3));
+        EXPECT_EQ(Selection::instance().datPod, QDate(2019, 6, 3));
+        // Unlike the quarterly and annual hooks above, opening special information leaves the list
+        // on screen.
+        EXPECT_TRUE(list.isVisible());
+        list.hide();
+        session.reset();
+    }
 }
 
 TEST_F(ReportListWindow, AnOpenRoutineNotBuiltYetIsReportedAndTheListStaysOpen)
